When a package record is malformed, the EPackageError message gives only the record's name and a short description of the fault. PACKAGEINFO holds two counted lists, so someone repairing a resource script or a damaged module cannot tell which entry is bad, or whether a count is wrong. The message should also say at which byte offset the faulty item starts and what the item is, and for list entries give its position and the list's count. The same applies to PACKAGEOPTIONS. The exception type and the existing opening of the message stay, and well-formed records read as before.

TRecordReader::Fail builds its message from two values, FRecord and What. The reader knows more than that, because FOffset holds its position in the data, but Fail never uses it. ReadPackageInfo also knows which list it is in, but its loops only count a WORD down to zero, so neither the entry's position nor the original count survives to the point of failure. The result is a message that fits a fault in the first required package just as well as one in the last unit.

This matters because the layout after the version word is a count with that many names, then a count with that many units, each a flags word and a name. One wrong count shifts the meaning of the bytes after it. To find such a fault, a person needs the offset to look at in a hex view and the entry's number against its count. A failure at the last entry of a list suggests that the count is too high, while one in the middle points at the entry itself.

Printing FOffset directly in Fail is tempting but wrong for the version check. That check calls Reader.Word() first and Fail afterwards, so the word has already been consumed and the message would point at byte 2 instead of byte 0. I therefore want the offset at which the current item starts, noted before it is read. A small method, Expect, stores the item's description, its index and count, and the current FOffset. Fail then reports those stored values. The initial state describes the format version at offset 0, since both records begin with that word, so the version checks need no call of their own.

I could instead pass a description to every Word and Text call, but then each read would carry an index and a count as well, and the version check would still need the start offset in its separate Fail call. Catching EPackageError in ReadPackageInfo and extending the message there would split the wording over two places. Keeping the context in the reader leaves Fail as the one place that words the error. Expect only assigns four fields, so no text is formatted unless a record is actually bad.

Take a PACKAGEOPTIONS record whose bytes are 02 00 01 00. Today the version word reads as 2 and the message is "Malformed package record PACKAGEOPTIONS: unknown format version". With the stored start it becomes "Malformed package record PACKAGEOPTIONS: unknown format version at offset 0, in the format version". The second half repeats a little, but the form is the same for every item, which I prefer to a special case.

For the lists, take a PACKAGEINFO record of ten bytes: 01 00, 00 00, 02 00, 01 00, then the name "A" with its zero. It promises two units and holds one. The present loop reads the first unit and then asks for flags that do not exist; Word probably calls Fail there, and the message carries no position. Under the new loops the same message ends with "at offset 10, in the flags of unit 2 of 2", which shows both that the data is used up and that the count is the suspect.

The loops have to count upwards to give an index that starts at 1. I use int for the index and the counts: a WORD index compared with a count of 65535 would wrap to 0 and never end. The reads themselves keep their order and number, so a well-formed record gives the same TPackageInfo, including a record with zero counts. Callers that expect EPackageError still get it; only the message grows at its end.

The comment at the top of the file says that the error names the record, so it has to mention the item and its offset too. A test should pin down the version case at offset 0, an unterminated second required name with its own start offset, and a unit count that is one too high. It should also check a bad options word, because PACKAGEOPTIONS has its own reader.

@@ -3,7 +3,8 @@
  * exported Initialize and Finalize, and reads the package records from a module's resources.
  * TPackageUnits keeps the count, so nested Initialize and Finalize pairs run each unit part once.
  * TRecordReader walks one record as little-endian words and zero-ended names, and raises
- * EPackageError naming the record at the first overrun.
+ * EPackageError at the first overrun, naming the record, the item being read and the byte offset
+ * at which that item starts.
  */
 #include "platform/Packages.h"
 
@@ -127,8 +128,20 @@
         FOffset += Length + 1;
         return Value;
     }
+    // Names the item that the next Word or Text reads and notes where it starts, for Fail. An
+    // entry of a list also gives its Index, counted from 1, and the list's Count.
+    void Expect(const char* Item, int Index = 0, int Count = 0) {
+        FItem = Item;
+        FIndex = Index;
+        FCount = Count;
+        FStart = FOffset;
+    }
     [[noreturn]] void Fail(const char* What) const {
-        throw EPackageError(Format("Malformed package record %s: %s", {FRecord, What}));
+        AnsiString Item = FItem;
+        if (FCount > 0) Item += Format(" %d of %d", {FIndex, FCount});
+        // FStart, not FOffset: a word with a bad value has already been passed.
+        throw EPackageError(Format("Malformed package record %s: %s at offset %u, in the %s",
+                                   {FRecord, What, FStart, Item}));
     }
 
 private:
@@ -136,6 +149,11 @@
     std::size_t FSize;
     std::size_t FOffset = 0;
     const char* FRecord;
+    // The current item; every record starts with its version word.
+    const char* FItem = "format version";
+    int FIndex = 0;
+    int FCount = 0;
+    std::size_t FStart = 0;
 };
 
 }  // namespace
@@ -148,10 +166,19 @@
     // After the version word come a count and that many required package names, then a count and
     // that many units, each a flags word followed by a name.
     if (Reader.Word() != 1) Reader.Fail("unknown format version");
-    for (WORD Count = Reader.Word(); Count > 0; --Count) Info.Requires.push_back(Reader.Text());
-    for (WORD Count = Reader.Word(); Count > 0; --Count) {
+    Reader.Expect("required package count");
+    const int RequiresCount = Reader.Word();
+    for (int I = 1; I <= RequiresCount; ++I) {
+        Reader.Expect("name of required package", I, RequiresCount);
+        Info.Requires.push_back(Reader.Text());
+    }
+    Reader.Expect("unit count");
+    const int UnitCount = Reader.Word();
+    for (int I = 1; I <= UnitCount; ++I) {
         TPackageInfo::TUnit Unit;
+        Reader.Expect("flags of unit", I, UnitCount);
         Unit.Flags = Reader.Word();
+        Reader.Expect("name of unit", I, UnitCount);
         Unit.Name = Reader.Text();
         Info.Contains.push_back(std::move(Unit));
     }
@@ -163,6 +190,7 @@
     if (const auto* Options = Resources.Find(RT_RCDATA, "PACKAGEOPTIONS")) {
         TRecordReader OptionsReader(*Options, "PACKAGEOPTIONS");
         if (OptionsReader.Word() != 1) OptionsReader.Fail("unknown format version");
+        OptionsReader.Expect("options");
         Info.Options = OptionsReader.Word();
     }
     return Info;
